The log download always delivers the complete installation log, although someone checking on a failed or slow job usually needs just its end. Let "/log.html?lines=200" deliver the last 200 lines of the log instead. Without a usable positive number, the full log should still arrive.

The download handler takes the text of the log, stops if it is empty, writes the attachment header and then passes the whole text to `writeWhole`. Nothing on that path looks at the request's query, so a browser that wants the last few messages has to fetch everything and scroll to the end. The end is the interesting part because the newest entries of a log are probably there.

I take the count from a query variable, `lines`, because `httpd::getVar` already reads query values and a plain link can carry one. The cut happens in the handler, on the text it already holds. The alternative is to ask the backend for a smaller piece, but I would first have to check what unit its size limit uses, and a limit in bytes or characters could split a line. With the cut at the last step, the empty-log check, the attachment header and the file name stay as they are.

For the log "a\nb\nc\n", the present code sends all three lines whatever the query says. With `lines=2` the new code sends "b\nc\n". The final line break ends the last line and does not count as an empty line of its own, otherwise the same request would give only "c\n". With `lines=10` the search reaches the start of the text, and the full log goes out. This relies on the line breaks surviving the trip through the XML answer, which they probably do, since the download would otherwise already be a single line.

A missing or empty value, `lines=0`, `lines=-5` and `lines=abc` all mean the full log, so a mistyped link never yields an error or an empty file. The value is cut to nine digits, which keeps `std::stoul` within range, and any count that long is far beyond the lines of a real log. Tests should pin down the two-line case with and without a final line break, a count larger than the log, and the unchanged full download for a request without the variable and for the unusable values.

@@ -79,6 +79,24 @@
 
 std::string jsonString(const std::string& text) { return "\"" + escapeScriptString(text) + "\""; }
 
+// The number in the query's "lines"; 0, which stands for the whole log, when it is missing or is
+// not made of digits alone. Nine digits are read at most, so the conversion cannot overflow.
+std::size_t requestedLogLines(const httpd::Request& request) {
+    const std::string query = request.getEnv("QUERY_STRING").value_or("");
+    const std::string value = httpd::getVar(query, "lines", 10).value_or("");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(value);
+}
+
+// The last `count` lines of `log`, or all of it for 0 or when it has no more than that. A line
+// break at the very end closes the last line and does not start another one.
+std::string lastLines(const std::string& log, std::size_t count) {
+    if (count == 0 || log.empty()) return log;
+    std::size_t start = log.size() - 1;
+    while (start > 0 && (log[start - 1] != '\n' || --count > 0)) --start;
+    return log.substr(start);
+}
+
 // The links that change state need the session's token: another site could make the browser
 // follow them, and the browser would bring its cookie along.
 bool passesStateChangeCheck(PageCall& call, RequestGate& gate) {
@@ -206,7 +224,7 @@
         const std::string log = firstText(element);
         if (log.empty()) break;
         sendAttachmentHeader(call.request, kLogFileName, "text/plain");
-        call.request.writeWhole(log);
+        call.request.writeWhole(lastLines(log, requestedLogLines(call.request)));
         break;
     }
 }
